The help file test never looks at what a topic says. It checks titles and contexts, and for jumps it only asks that each one leads to some known topic and that there are enough of them in total. A help file whose paragraphs are empty or garbled, or whose jumps lead to the wrong topic, would still pass. We want the test to confirm that each topic in the built file carries the text its source gives it, in order, and exactly the jumps its source names, in order. The source parser's own handling of jumps should be checked too.

The test reads the built help file independently and compares it with the help source, but the comparison stops at titles, offsets and contexts. When ReadTopics meets a record of type 0x20, it walks the record to skip formatting and collect jumps, as its comment says. The text of that record is never read, so nothing in the test depends on it.

The jumps are treated loosely as well. Every 0xE3 command pushes its hash into one vector that is shared by the whole file, so the topic a jump came from is lost. The final checks are that this vector has at least n - 1 entries and that every hash in it is a key of the context map. Both are reasonable sanity checks, but neither says where a particular jump should lead.

A small example shows the gap. Suppose a contents topic has two jumps, the first to topic a and the second to topic b, and the compiler writes them the wrong way round. The shared vector holds the hash of b and then the hash of a. Both are in context, and the count of 2 satisfies the bound for a book of three topics, so the present test passes while a reader who clicks the first entry lands on the wrong page.

With the new comparison, the same file gives stored.jumps as the hashes of b and a, while the expected vector holds a and then b. EXPECT_EQ on the two vectors fails, and the trace names the topic. A missing jump, an extra jump or a jump stored in the neighbouring topic fails in the same way, because the vectors are compared whole and per topic.

To compare per topic, the reader has to keep jumps per topic. A pair of offset and title has no room for that, so I replace it with a small struct, StoredTopic, holding the offset, title, text and jumps. Named members also read better than first and second in the existing checks. The out-parameter of ReadTopics then has no purpose, and the function simply returns everything it found.

A body record belongs to the last title record before it. I fetch that owner with topics.at(topics.size() - 1) rather than back(). If a damaged file began with a body record, size() - 1 would wrap round to a huge index and at would throw, whereas back() on an empty vector is undefined behaviour. A test that reads a binary format by hand should fail cleanly on bad input.

The text of a body record lies where the title of a title record lies, from data2 to the end of the record, and the phrase check just above applies to both kinds. I therefore read it once, ahead of the branch, and use it for both. Each byte goes through b.at, so a record that claims to run past its decompressed block throws std::out_of_range instead of reading stray memory. This assumes that the compiler keeps a record within one block, which the reader probably relies on already, since it takes the whole record from a single b.

In this format the text of a body record is cut by a NUL at each formatting command. For a paragraph made of "Press ", a jump shown as "Open" and a final ".", the stored bytes are something like "Press ", NUL, "Open", NUL, ".", NUL. Today those bytes are ignored, so an empty paragraph would pass just as well. With the NULs dropped, the topic's text becomes "Press Open.", which can be compared with the source.

I do not compare that text for full equality. The compiler may well put a bullet or a tab in front of a list item, and the source says nothing about such characters, so an exact match could fail on a correct file. Instead I search for each span of the source in turn, starting where the previous match ended. In the example, "Press " is found at 0, "Open" at 6 and "." at 10. Lost, garbled or reordered text makes a search fail, while additions by the compiler are tolerated.

The stored text is Windows-1250 and the parsed source is UTF-8, so one side has to be converted. I convert the span with Utf8ToCp1250 and search in bytes. This direction is the one the compiler has to take, so a character that Windows-1250 cannot hold becomes '?' in the expectation as well. The failure message prints the span in its original UTF-8 form, which is easier to read in a test log.

For the source side I considered extending the regular expression that already finds topic lines. Jumps would be manageable that way, but text would not. Comments have to be skipped, list and heading markers stripped, and consecutive lines joined into one paragraph, which amounts to a second parser inside the test. ParseHelpSource already returns paragraphs as spans with their targets, so I use it for the expected bodies and leave the regular expression checks on titles and contexts in place.

That choice has a cost. If the parser lost a jump, the compiler would probably lose it too, and the two sides would agree on a wrong result. So the parser gets a direct test with a short source written in the test itself. It has a forward jump and a jump back to its own topic in one paragraph spread over two lines, a jump in a list item, and a topic with none. It also has a comment containing something that looks like a jump to an unknown context, which must neither count nor raise an error.

That test pins both the shown text and the target of each jump, and their order. I leave out how the two lines of the paragraph are joined, because the header says only that consecutive lines join and does not name the separator. A small helper, SourceJumps, gathers the spans that have a target, and both the parser test and the comparison with the built file use it.

The earlier checks keep their strength. The jump total is now summed over the topics and is still required to be at least n - 1, and every hash must still be a known context. A failure there now also names the topic. The comparison of bodies is a separate test that first asserts that both sides have the same number of topics, so indexing them side by side is safe.

@@ -2,8 +2,10 @@
  * Parses the built help file by hand: its header, internal directory, system records, compressed
  * topic blocks, and context and title trees. It checks that each topic line of the help source
  * appears in the file in the same order, with a matching title, context hash and title-tree entry.
- * It also checks that every jump names a known context. A second test feeds malformed sources to
- * the source parser and expects a HelpSourceError from each.
+ * It also checks that every jump names a known context. A second test compares the body of each
+ * topic with its source: the text must be there in order, and the jumps must be the same ones in
+ * the same order. Two more tests cover the source parser: one checks the jumps it finds in a small
+ * source, the other feeds it malformed sources and expects a HelpSourceError from each.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Topics = std::vector<std::pair<std::uint32_t, std::string>>;  // offset, title
+
+// One topic as the file stores it: its title record and the body records up to the next title.
+struct StoredTopic {
+    std::uint32_t offset = 0;
+    std::string title;                 // Windows-1250
+    std::string text;                  // Windows-1250, all body records joined, without NULs
+    std::vector<std::uint32_t> jumps;  // context hashes, in reading order
+};
+using Topics = std::vector<StoredTopic>;
 
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -124,8 +134,8 @@
     return out;
 }
 
-// Walks the topic links from the first; collects each topic and every jump's hash.
-Topics ReadTopics(const Bytes& topic, std::vector<std::uint32_t>& jumps) {
+// Walks the topic links from the first; collects each topic with its text and its jumps' hashes.
+Topics ReadTopics(const Bytes& topic) {
     std::vector<Bytes> blocks;
     // Each 4096-byte block has a 12-byte header that is skipped before decompressing.
     for (std::size_t b = 0; b < topic.size(); b += 4096) blocks.push_back(Lz77(topic, b + 12, b + 4096));
@@ -140,12 +150,22 @@
         // the characters seen so far in that block.
         if ((pos - 12) >> 14 != lastBlock) chars = 0, lastBlock = (pos - 12) >> 14;
         EXPECT_EQ(U32(b, at + 4), U32(b, at) - U32(b, at + 16));  // stored without phrases
-        // Records of type 0x02 become topics, titled by their data from data2 to the record's end.
-        // Records of type 0x20 are walked only to skip formatting and collect jumps.
+        // Both types of record keep their text from data2 to the record's end. It is read through
+        // vector::at, so a record that runs past its block throws.
+        std::string text;
+        for (std::size_t i = data2; i < at + U32(b, at); ++i) text += char(b.at(i));
+        // Records of type 0x02 become topics, titled by their text. Records of type 0x20 add their
+        // text and jumps to the topic before them; the rest of their formatting is skipped.
         if (b[at + 20] == 0x02) {
-            topics.emplace_back(lastBlock * 0x8000 + chars, std::string(&b[data2], &b[at + U32(b, at) - 1] + 1));
+            topics.push_back({lastBlock * 0x8000 + chars, text, {}, {}});
         } else {
             EXPECT_EQ(b[at + 20], 0x20);
+            // Throws if a body record comes before the first topic.
+            StoredTopic& owner = topics.at(topics.size() - 1);
+            // A NUL in the text marks the place of a formatting command; it is not shown.
+            for (char c : text) {
+                if (c != '\0') owner.text += c;
+            }
             std::size_t f = at + 21;
             Compressed(b, f, true);
             // The second compressed value advances chars, and so the offset the next topic gets.
@@ -160,7 +180,7 @@
             }
             // Font changes take 2 bytes, jumps 4, and the other commands none.
             for (; b[f] != 0xFF; f += b[f] == 0x80 ? 3 : b[f] == 0xE3 ? 5 : 1) {
-                if (b[f] == 0xE3) jumps.push_back(U32(b, f + 1));
+                if (b[f] == 0xE3) owner.jumps.push_back(U32(b, f + 1));
             }
         }
         // The link to the next record sits at offset 12 of this one.
@@ -186,10 +206,9 @@
     EXPECT_EQ(kelbo::Cp1250ToUtf8(CString(records.at(1), 0)), "Kelbo – popis funkcií");
     EXPECT_EQ(U16(records.at(11), 0), 238);
 
-    std::vector<std::uint32_t> jumps;
-    Topics topics = ReadTopics(f.Data("|TOPIC"), jumps);
+    Topics topics = ReadTopics(f.Data("|TOPIC"));
     // Record 3 must hold the first topic's offset.
-    EXPECT_EQ(U32(records.at(3), 0), topics.at(0).first);
+    EXPECT_EQ(U32(records.at(3), 0), topics.at(0).offset);
 
     std::map<std::uint32_t, std::uint32_t> context;
     Bytes tree = f.Data("|CONTEXT");
@@ -209,19 +228,89 @@
     std::regex topicLine("(^|\n)topic ([A-Za-z0-9_.]+): ([^\n]+)");
     std::size_t n = 0;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), topicLine); it != std::sregex_iterator(); ++it) {
-        std::string title = kelbo::Cp1250ToUtf8(topics.at(n).second);
+        std::string title = kelbo::Cp1250ToUtf8(topics.at(n).title);
         EXPECT_EQ(title, (*it)[3].str());
-        EXPECT_EQ(context.at(Hash((*it)[2].str())), topics[n].first) << (*it)[2];
-        EXPECT_EQ(kelbo::Cp1250ToUtf8(titles.at(topics[n].first)), title);
+        EXPECT_EQ(context.at(Hash((*it)[2].str())), topics[n].offset) << (*it)[2];
+        EXPECT_EQ(kelbo::Cp1250ToUtf8(titles.at(topics[n].offset)), title);
         ++n;
     }
     EXPECT_EQ(n, topics.size());
     EXPECT_EQ(context.size(), n);
-    EXPECT_EQ(kelbo::Cp1250ToUtf8(topics.at(0).second), "Obsah");
+    EXPECT_EQ(kelbo::Cp1250ToUtf8(topics.at(0).title), "Obsah");
     // There must be at least one jump for each topic after the first, and every collected jump
     // hash must be a known context.
-    EXPECT_GE(jumps.size(), n - 1);
-    for (std::uint32_t h : jumps) EXPECT_TRUE(context.count(h)) << h;
+    std::size_t jumps = 0;
+    for (const StoredTopic& topic : topics) {
+        jumps += topic.jumps.size();
+        for (std::uint32_t h : topic.jumps)
+            EXPECT_TRUE(context.count(h)) << kelbo::Cp1250ToUtf8(topic.title) << ": " << h;
+    }
+    EXPECT_GE(jumps, n - 1);
+}
+
+// The jumps of a source topic in reading order: every span that has a target.
+std::vector<kelbo::hlpc::Span> SourceJumps(const kelbo::hlpc::Topic& topic) {
+    std::vector<kelbo::hlpc::Span> jumps;
+    for (const auto& paragraph : topic.paragraphs) {
+        for (const auto& span : paragraph.spans) {
+            if (!span.target.empty()) jumps.push_back(span);
+        }
+    }
+    return jumps;
+}
+
+// Checks the body of a stored topic against the source topic it was built from.
+void ExpectSameBody(const StoredTopic& stored, const kelbo::hlpc::Topic& source) {
+    SCOPED_TRACE(source.context);
+    // Each span is searched for after the end of the one before it. Characters between spans are
+    // allowed, since the compiler may add some of its own, such as a bullet before a list item.
+    std::size_t at = 0;
+    for (const auto& paragraph : source.paragraphs) {
+        for (const auto& span : paragraph.spans) {
+            std::string shown = kelbo::Utf8ToCp1250(span.text);
+            std::size_t found = stored.text.find(shown, at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "text missing or out of order: " << span.text;
+                continue;
+            }
+            at = found + shown.size();
+        }
+    }
+    std::vector<std::uint32_t> expected;
+    for (const auto& jump : SourceJumps(source)) expected.push_back(Hash(jump.target));
+    EXPECT_EQ(stored.jumps, expected);
+}
+
+TEST(HelpFile, EveryTopicHoldsTheTextAndJumpsOfItsSource) {
+    Topics topics = ReadTopics(Open().Data("|TOPIC"));
+    kelbo::hlpc::HelpBook book = kelbo::hlpc::ParseHelpSource(ReadAll(KELBO_HELP_SOURCE));
+    ASSERT_EQ(topics.size(), book.topics.size());
+    for (std::size_t n = 0; n < topics.size(); ++n) ExpectSameBody(topics[n], book.topics[n]);
+}
+
+// The test above trusts the parser for what to expect, so its jumps are checked here on their own.
+TEST(HelpSource, FindsJumpsInReadingOrder) {
+    kelbo::hlpc::HelpBook book = kelbo::hlpc::ParseHelpSource(
+        "title: Book\n"
+        "; {shown|nowhere} in a comment is no jump\n"
+        "topic first: First\n"
+        "Go to {the second|second} or\n"
+        "{back here|first}.\n"
+        "\n"
+        "* An item with {a jump|second}\n"
+        "\n"
+        "topic second: Second\n"
+        "No jump here.\n");
+    ASSERT_EQ(book.topics.size(), 2u);
+    std::vector<kelbo::hlpc::Span> jumps = SourceJumps(book.topics[0]);
+    ASSERT_EQ(jumps.size(), 3u);
+    EXPECT_EQ(jumps[0].text, "the second");
+    EXPECT_EQ(jumps[0].target, "second");
+    EXPECT_EQ(jumps[1].text, "back here");
+    EXPECT_EQ(jumps[1].target, "first");
+    EXPECT_EQ(jumps[2].text, "a jump");
+    EXPECT_EQ(jumps[2].target, "second");
+    EXPECT_TRUE(SourceJumps(book.topics[1]).empty());
 }
 
 TEST(HelpSource, RefusesBrokenSources) {
